intersect, union, setminus and setxor rely on both vectors being ascending but do not check it, so an unsorted argument silently gives a wrong answer: intersect of [3 1 2] and [1 2 3] yields only [3]. A NaN at the end of a sorted vector also misleads intersect and union, and setxor can place it before numbers. These four should accept vectors in any order and return an ascending row with NaN after the numbers. Ascending arguments without NaN must give the same results as now. issubset should keep its check for sorted arguments.

The four built-ins intersect, union, setminus and setxor each copy their arguments into two DoubleValue objects, x and y, and go straight into a merge. The merge is only correct when both vectors are ascending. The header comment admits that only issubset checks this, so the other four trust the user. When the user passes something unsorted, no error appears and the result looks plausible, which is the worst way for a set operation to fail.

A concrete case is intersect of [3 1 2] and [1 2 3]. std::set_intersection compares 3 with 1, then 3 with 2, and skips both elements of y. It then matches 3 with 3, and y is exhausted. The result is [3], although all three values occur in both vectors. Similarly, union of [3 1] and [2] emits 2 first and then copies the rest of x as it stands, so the result is [2 3 1]. That is not even a valid argument for the next set operation.

There is a second, quieter problem with NaN. The standard algorithms are called without a comparator, so they use the plain less-than, and NaN is neither less than nor greater than any number. A merge takes "neither is less" to mean "equal". With union of [1 NaN] and [1 2], the two 1s match, and then NaN appears to match 2. The result is in practice [1 NaN], and the 2 is lost. For the same arguments, intersect reports NaN as a common value.

Both problems have one remedy: put the two copies into a well-defined order before merging, and merge with that same order. Arguments.h already provides detail::orderedLess, which is ascending with NaN after every number and is documented as a strict weak order suited to the standard sorts. Using it for the sort as well as the merge matters. If I sorted with it but left the algorithms on their default comparison, NaN would still pair with ordinary numbers.

I could instead refuse unsorted arguments, as the header comment suggests issubset does. That turns a wrong answer into an error, but the user would still have to sort by hand, and the four functions have no need to be that strict. They already own copies of their arguments, so sorting those copies leaves the caller's values untouched. I leave issubset as it is, because its check is deliberate behaviour that scripts or tests probably rely on, and the header comment should state the difference plainly.

Reading the arguments is the same in all four handlers, so I collect it in a small struct, OrderedPair, whose constructor copies both arguments and orders each copy. It still calls secondOf with the name of the built-in, so a missing second argument is refused in the same context as before. A struct that holds the two values in place is also the natural form here, because Value deletes its copy constructor, and returning ordered copies from a helper would be awkward.

The ordering helper, putInOrder, first asks std::is_sorted and sorts only when the answer is no. Callers who already pass ascending vectors therefore pay one linear scan and keep a linear merge. It also means that such a vector is not permuted at all, so even the relative position of 0 and -0 stays as the caller gave it. An empty vector is harmless, since both algorithms accept an empty range.

For numbers without NaN, orderedLess(a, b) reduces to a < b. Ascending arguments of that kind therefore take exactly the same path through the merges as they do now. The documented rule for repeated values also holds: [1 2 2] and [2 3] still give [2] for intersect and [1 2 2 3] for union.

With the new lines, intersect of [3 1 2] and [1 2 3] first orders x to [1 2 3] and then returns [1 2 3]. Union of [3 1] and [2] returns [1 2 3]. Union of [1 NaN] and [1 2] returns [1 2 NaN], because 2 now compares as less than NaN, and intersect of the same two vectors returns [1]. For setminus, [3 1 2] without [1] returns [2 3].

setxor needs one more correction. It merges the two one-sided remainders with std::merge, which also uses the plain less-than today. For [1 NaN] and [2], the remainders are [1 NaN] and [2], and the merge places NaN before 2 because 2 is not less than NaN. Passing orderedLess to std::merge gives [1 2 NaN]. The helper valuesNotIn walks `other` with an index j that is set once before the loop over `from`, so it depends on both vectors being in order. I state that requirement in its comment.

NaN semantics between the functions deserve a sentence in the header comment. Under orderedLess two NaN values are equivalent, so intersect and union pair them, just as the default comparison already does. setminus and setxor treat a NaN as found nowhere, since NaN never equals itself, and so keep each one. I do not try to unify the two views, because that would alter results nobody has asked to change. One visible consequence of ordering is that setminus returns its remainder ascending even when the first vector was not, which fits the idea of a set held as a sorted vector.

Tests should pin an unsorted first argument, an unsorted second argument and both at once for each of the four functions. They should also cover a trailing NaN on one side for union, intersect and setxor, and a NaN in the middle of an unsorted vector. The existing examples with repeated values should stay as a guard for sorted input. One more check should confirm that a variable passed unsorted is unchanged afterwards, and another that issubset still refuses an unsorted argument.

@@ -1,6 +1,12 @@
-// Sorted vectors as sets, each result built in one merge pass over the two
-// arguments (ascending; only issubset checks that they are), and `unique`,
-// which makes a set of any vector.
+// Vectors as sets, each result built in one merge pass over the two
+// arguments, and `unique`, which makes a set of any vector.
+//
+// The merge needs both arguments ascending. issubset checks that they are;
+// `intersect`, `union`, `setminus` and `setxor` take them in any order and
+// sort their own copies where needed. The results of these four are
+// ascending, NaN after every number. `intersect` and `union` pair a NaN with
+// a NaN like equal numbers; `setminus` and `setxor` find a NaN in no other
+// vector and so keep each one.
 //
 // Repeated values: `intersect` keeps a value once per matching pair and
 // `union` keeps every value of both with each matching pair once (so
@@ -33,7 +39,28 @@
     std::copy(values.begin(), values.end(), out.data());
 }
 
+// Sorts the elements ascending, NaN after the numbers. A vector that is in
+// this order already is only read.
+void putInOrder(DoubleValue& v) {
+    double* d = v.data();
+    if (!std::is_sorted(d, d + v.n, detail::orderedLess))
+        std::sort(d, d + v.n, detail::orderedLess);
+}
+
+// Copies of the two arguments of a merging built-in, each put in order; the
+// merges have to compare with orderedLess too.
+struct OrderedPair {
+    DoubleValue x, y;
+
+    OrderedPair(const Value& a, const Value* b, std::string_view context)
+        : x(a), y(secondOf(b, context)) {
+        putInOrder(x);
+        putInOrder(y);
+    }
+};
+
 // Elements of `from` whose value does not occur in `other`, appended to out.
+// Both must be in the order of putInOrder; what is appended is so as well.
 void valuesNotIn(const DoubleValue& from, const DoubleValue& other, std::vector<double>& out) {
     int j = 0;
     for (int i = 0; i < from.n; ++i) {
@@ -59,33 +86,36 @@
 }
 
 void intersect(BuiltinContext&, const Value& a, const Value* b, ValuePtr& result) {
-    DoubleValue x(a), y(secondOf(b, "intersect"));
+    OrderedPair sets(a, b, "intersect");
     std::vector<double> values;
-    std::set_intersection(x.data(), x.data() + x.n, y.data(), y.data() + y.n,
-                          std::back_inserter(values));
+    std::set_intersection(sets.x.data(), sets.x.data() + sets.x.n, sets.y.data(),
+                          sets.y.data() + sets.y.n, std::back_inserter(values),
+                          detail::orderedLess);
     storeRow(values, result);
 }
 
 void unionOf(BuiltinContext&, const Value& a, const Value* b, ValuePtr& result) {
-    DoubleValue x(a), y(secondOf(b, "union"));
+    OrderedPair sets(a, b, "union");
     std::vector<double> values;
-    std::set_union(x.data(), x.data() + x.n, y.data(), y.data() + y.n, std::back_inserter(values));
+    std::set_union(sets.x.data(), sets.x.data() + sets.x.n, sets.y.data(),
+                   sets.y.data() + sets.y.n, std::back_inserter(values), detail::orderedLess);
     storeRow(values, result);
 }
 
 void setminus(BuiltinContext&, const Value& a, const Value* b, ValuePtr& result) {
-    DoubleValue x(a), y(secondOf(b, "setminus"));
+    OrderedPair sets(a, b, "setminus");
     std::vector<double> values;
-    valuesNotIn(x, y, values);
+    valuesNotIn(sets.x, sets.y, values);
     storeRow(values, result);
 }
 
 void setxor(BuiltinContext&, const Value& a, const Value* b, ValuePtr& result) {
-    DoubleValue x(a), y(secondOf(b, "setxor"));
+    OrderedPair sets(a, b, "setxor");
     std::vector<double> onlyX, onlyY, values;
-    valuesNotIn(x, y, onlyX);
-    valuesNotIn(y, x, onlyY);
-    std::merge(onlyX.begin(), onlyX.end(), onlyY.begin(), onlyY.end(), std::back_inserter(values));
+    valuesNotIn(sets.x, sets.y, onlyX);
+    valuesNotIn(sets.y, sets.x, onlyY);
+    std::merge(onlyX.begin(), onlyX.end(), onlyY.begin(), onlyY.end(), std::back_inserter(values),
+               detail::orderedLess);
     storeRow(values, result);
 }
 
